The data version test that writes from another process does not use a truly separate one. The writer is forked while the store is already open, so it begins with a copy of this process's SQLite connections and of SQLite's in-memory state for the file. A program that shares nothing with the store never starts that way. The write should come from a process that has never held a connection to the file when it is asked to write. The test should also confirm that the last value written is what the store reads back. Tests that want no such write must still end cleanly.

The helper write_from_another_process calls fork() at the moment the write is wanted. By then the fixture's SetUp has already opened the store through Database::open, so the child starts as a copy of a process with a live SQLite connection to the same file. The child does open a connection of its own with sqlite3_open, which is right as far as it goes. It never uses the inherited connection, but it still carries that connection in its memory.

That matters because SQLite on Unix keeps lock bookkeeping per file inside the process, shared by every connection to that file. A child forked from a process with the file open inherits that bookkeeping, although POSIX record locks themselves are not inherited across fork(). The new connection in the child therefore attaches to records that the parent's connection created. SQLite's own guidance warns against carrying connections across a fork. I have no evidence that the present write goes wrong, but the case is meant to stand for an unrelated program, and it does not.

The simplest remedy is to fork earlier. GoogleTest constructs the fixture object before it calls SetUp, and StoreTest's folder_ member already exists when the body of a DataVersionTest constructor runs, so db_file() is usable there. The store is not open yet, so the child copies no connection to this file. The SQL is not known at that point, so the child has to wait for it, and a pipe does that with nothing beyond the POSIX headers the test already includes.

I considered starting a separate program instead, such as the sqlite3 command-line tool. That would give an even cleaner process, but the test would then depend on a tool that may not be installed. Closing the store around the fork is no better, because the detector compares values read on one connection that stays open. Forking early keeps that connection open across the write.

The protocol stays small. The child closes its copy of the write end, then reads until end of file, so the parent marks the end of the SQL by closing its own write end. If the child kept its copy open, read() would never report end of file and waitpid would block forever, so that close is essential. Both parent and child drop the end they do not use, and the child always leaves through _exit, so it runs no fixture destructor and cannot remove the temp folder.

Two inputs show the difference. Take the statement UPDATE prompts SET tags = '["x3"]' WHERE id = 1. Under the present lines it is run by a child forked after the store opened, and a successful run gives exit status 0. Under the new lines the same text travels through the pipe to a child forked before the store opened, and success again gives status 0, while a failure to read, open or execute gives 1. With no SQL at all, the present lines have no child to consider; under the new lines the child reads an empty string and exits with 0 without opening the file.

The second input is what happens in a test that only reads. The destructor closes the write end if it is still open and then waits for the child, so no process is left behind and none is still running when the temp folder is removed. If the test process itself dies, the kernel closes the write end and the child sees end of file as well, so it does not linger.

A process can serve only one write, because end of file is what tells it to start. I make that explicit: std::exchange sets child_ to -1 when the write begins, and a second call fails an assertion whose message covers both a process that did not start and one that has already written. A fatal assertion cannot be used in a constructor, so a failed pipe() or fork() just leaves child_ at -1 and is reported when a write is asked for. The existing checks on waitpid and the exit status stay, and I add one that the whole statement went into the pipe.

The test should also pin down that the write reached the file. The loop checks only that version() differs from before, which says that something changed but not what. After the loop I read tags back through the store's connection and compare it with the value built from round, the counter behind the written values. The other process is the last writer, so with the counter at 3 the column must hold ["x3"]. That ties the version change to the statement the separate process was given.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "support/store_fixture.hpp"
 
@@ -17,27 +18,61 @@
 
 class DataVersionTest : public StoreTest {
   protected:
+    // Starts the other process here, before SetUp opens the store: forked later, it would begin
+    // with a copy of this process's connections and of SQLite's state for the file.
+    DataVersionTest() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            ::close(ends[1]);
+            run_other_process(db_file().string(), ends[0]);
+        }
+        ::close(ends[0]);
+        sql_end_ = ends[1];
+    }
+    ~DataVersionTest() override {
+        if (sql_end_ >= 0) ::close(sql_end_);
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+    }
+
     DataVersion version() {
         auto v = db().data_version();
         EXPECT_TRUE(v.ok()) << v.error();
         return v.ok() ? *v : DataVersion{};
     }
-    // Runs `sql` on a connection of another process and waits for it to end.
+    // Runs `sql` on a connection of another process and waits for it to end; once per test.
     void write_from_another_process(const std::string& sql) {
-        const std::string file = db_file().string();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            sqlite3* other = nullptr;
-            int rc = sqlite3_open(file.c_str(), &other);
-            if (rc == SQLITE_OK) rc = sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr);
-            sqlite3_close(other);
-            _exit(rc == SQLITE_OK ? 0 : 1);
-        }
+        const pid_t child = std::exchange(child_, -1);
+        ASSERT_GT(child, 0) << "the other process did not start, or has already written";
+        EXPECT_EQ(::write(sql_end_, sql.data(), sql.size()), static_cast<ssize_t>(sql.size()));
+        ::close(std::exchange(sql_end_, -1));
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+
+  private:
+    // The other process: reads its SQL to the end, runs it and exits, with 0 when all went well.
+    // No SQL means that the test wants no write.
+    [[noreturn]] static void run_other_process(const std::string& file, int sql_in) {
+        std::string sql;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(sql_in, buffer, sizeof buffer)) > 0) {
+            sql.append(buffer, static_cast<std::size_t>(got));
+        }
+        if (got < 0) _exit(1);
+        if (sql.empty()) _exit(0);
+        sqlite3* other = nullptr;
+        int rc = sqlite3_open(file.c_str(), &other);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        _exit(rc == SQLITE_OK ? 0 : 1);
+    }
+
+    pid_t child_ = -1;  // the other process, until it is waited for
+    int sql_end_ = -1;  // the pipe to it; closing it ends the SQL
 };
 
 TEST_F(DataVersionTest, StaysTheSameWhileOnlyReadsHappen) {
@@ -79,6 +114,9 @@
         writer.write();
         EXPECT_NE(version(), before) << writer.who;
     }
+    // The other process wrote last, so its value is the one the store reads.
+    EXPECT_EQ(query_text("SELECT tags FROM prompts WHERE id = " + std::to_string(id)),
+              "[\"x" + std::to_string(round) + "\"]");
 }
 
 }  // namespace
